TQXRowsImage::Take refuses a list as soon as one of the names is an element of an Array, written as item paths write it, for example "Srazky.#2". Such an element can be a plain number or a text like any other item, yet a step that reads one cannot image its rows at all. Take should accept these names for Bool, Byte, Word, Dword, Double and String elements, with String elements also allowed among the lengths. A malformed number or an element past the Array's end must still make it return false, and names accepted today must keep their meaning.

The place lambda in Take passes the whole name to cls->FindItem and gives up when the position is negative. It then switches on slot.Type, where the plain types return content, QX_STRING records slot.Value as a text offset, and anything else is refused. An Array element therefore has no way in. "Srazky.#2" is normally no item's name, so FindItem returns a negative position, while plain "Srazky" is found with type QX_ARRAY and falls into the default case.

Nothing about the storage justifies this. A TQXSlot already describes an Array completely: Value is the offset of element 0, Size is the storage bytes of one element, Count is the number of elements, and Elem is their type. TQXDataMirror::ForEachPersistentItem walks Arrays with exactly this arithmetic and hands each element on with its Elem type, just as it hands on a plain value with its own type. So an element of type QX_STRING is most probably a text pointer in the row's storage, like a plain String item. That is the one assumption I would confirm with a test.

I put the lookup into a helper, FindValue, which turns a name into an offset and a type code, and leave the switch to decide what may be imaged. The set of accepted types then stays in one place and applies equally to an item and to an Array element. An Array of a type outside that set is still refused, because its Elem reaches the same default case. Naming a whole Array without a number is also still refused, since the type found is then QX_ARRAY.

The other candidate is to resolve the path through the object's own GetData or GetTypedData on the first row and subtract the storage address. I decide against it. Those calls can lead into a nested object or a list element, whose address lies outside the row's storage, so I would need a range check to reject them. The slot arithmetic can only yield an offset inside the row, and it depends on the class alone, which suits an offset that is used for all rows.

The order of the two lookups matters. An item name may itself contain a full stop, so FindValue tries the whole name first, and a name that is found today gives the same slot as before. Only when that fails does it split at the first full stop and require "#" directly after it. A name such as "a.b.#1" is therefore not taken for an element of an item called "a.b", because a path would look for "b" inside "a".

The number needs strict reading. std::from_chars into a uint32_t rejects an empty text, a sign and an overflow, and comparing its end pointer with the end of the name rejects trailing characters such as those in "#2x". The element must also be below slot.Count. A zero slot.Size means that nothing is stored, so that case is refused as well. I count from 0, as the slot does; the path accessors most likely do the same, and a test should compare the two.

Take an Array "Srazky" of three Double elements. With the present lines "Srazky.#2" ends at the negative position and place returns false. With the new lines it gives type QX_DOUBLE, so place returns content, which is true among items and false among lengths. For an Array "Texty" of three String elements with Value 40 and Size 8, "Texty.#2" gives offset 40 + 2 * 8 = 56, and that offset goes into FTexts. "Texty.#3" is refused, because 3 is not below the Count of 3.

Tests should pin down that an image taken with "Texty.#2" stops holding when that text is changed in place, and that one naming it among lengths notices a different length but not different content of equal length. They should also check that "Texty.#3", "Texty.#", "Texty.#2x" and "Texty" make Take return false. A change to a neighbouring number in the same Array also breaks the image, since the comment in the switch says that the row's whole storage is imaged. That errs on the safe side.

@@ -12,7 +12,9 @@
 #include "QXDataMirror.h"
 #include "QXString.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 TQXItemRef::TQXItemRef(const char *name)
     : FName(name), FLength(std::strlen(name)), FPath(std::strchr(name, '.') != nullptr)
@@ -185,6 +187,42 @@
     return true;
 }
 
+// Where a named value lies in a row's storage, and its type code.
+struct TValuePlace {
+    uint32_t Offset = 0;
+    uint8_t Type = QX_NONE;
+};
+
+// The name is an item's, or "item.#number" for one element of an Array, counted from 0. The whole
+// name is tried first, because an item name may hold a full stop itself.
+bool FindValue(const TQXDataClass &cls, const char *name, TValuePlace &place)
+{
+    const std::size_t length = std::strlen(name);
+    int32_t position = cls.FindItem(name, length, 0);
+    if (position >= 0) {
+        const TQXSlot &slot = cls.GetSlot(static_cast<uint32_t>(position));
+        place = {slot.Value, slot.Type};
+        return true;
+    }
+    const char *dot = std::strchr(name, '.');
+    if (dot == nullptr || dot[1] != '#')
+        return false;
+    position = cls.FindItem(name, static_cast<std::size_t>(dot - name), 0);
+    if (position < 0)
+        return false;
+    const TQXSlot &slot = cls.GetSlot(static_cast<uint32_t>(position));
+    if (slot.Type != QX_ARRAY || slot.Size == 0)
+        return false;
+    // The number must reach to the end of the name: "#2x" and "#" name nothing.
+    uint32_t element = 0;
+    const char *end = name + length;
+    const auto [stop, error] = std::from_chars(dot + 2, end, element);
+    if (error != std::errc() || stop != end || element >= slot.Count)
+        return false;
+    place = {slot.Value + element * slot.Size, slot.Elem};
+    return true;
+}
+
 const TQXString *TextAt(const std::byte *storage, uint32_t offset)
 {
     const TQXString *text = nullptr;
@@ -222,11 +260,10 @@
         if (!RowStorage(list->GetItem(0), cls, storage))
             return false;
         const auto place = [&](const char *name, bool content) {
-            const int32_t position = cls->FindItem(name, std::strlen(name), 0);
-            if (position < 0)
-                return false;
-            const TQXSlot &slot = cls->GetSlot(static_cast<uint32_t>(position));
-            switch (slot.Type) {
+            TValuePlace at;
+            if (!FindValue(*cls, name, at))
+                return false;
+            switch (at.Type) {
             case QX_BOOL:
             case QX_BYTE:
             case QX_WORD:
@@ -234,7 +271,7 @@
             // A plain value needs no offset of its own, since the row's whole storage is imaged.
             // Named among lengths it gives false and the take fails.
             case QX_DOUBLE: return content;
-            case QX_STRING: FTexts.push_back({slot.Value, content}); return true;
+            case QX_STRING: FTexts.push_back({at.Offset, content}); return true;
             default: return false;
             }
         };
